The menu-opening and shared-field checks leave several rules untested. Delete and Move are checked only with an empty file list, so nothing shows that a selection enables them. The three menus share one long test, which hides which menu failed. For number fields we never check arrow steps, leaving the field, a changed range or how often the change handler runs.

Give each menu its own test, and cover a real file selection, independent Options conditions, reopening after dialogs close, and missing windows. Also cover the number-field rules, the file name's change notification, and the compression list's handlers. The program itself stays as it is.

The menu-opening test is one function called MenuOpeningRules, and it walks through the File, Options and Advanced menus in sequence on the same form. A failure therefore reports a name that covers three menus. The later sections also start from whatever state the earlier ones left behind. I want a test per menu, each with a fresh fixture, so that the name of a failing test says where to look.

The more serious gap is in the File section. DeleteSelectedFiles1 is expected to be disabled with the remark that the list is empty, and nothing in that section ever puts a file into the list. A handler that always disabled Delete and Move would pass. So would one that looked at the number of files instead of the number of selected files, because with an empty list both numbers are zero.

To separate those two conditions I need a list with entries and no selection. FileList fills itself from a directory and has no call that injects names, so the test needs real files. I create a scratch folder under the gtest temporary directory with a.bmp and b.bmp in it, and I point FileListBox1 at it. The default mask is *.bmp, so both names should appear. I assert the count of 2 first, so that a problem with the folder is not mistaken for a menu failure.

With those two files, opening the File menu must leave Delete and Move disabled. After setSelected(1, true) and another opening, both must be enabled. An implementation based on count() fails at the first of these steps, and one that never enables the items fails at the second. Calling refill() clears the selection, so the next opening must disable them again. That last step also shows that the handler can switch the items off after having switched them on.

The folder must not outlive the test, even when an assertion returns early. I therefore tie the removal to a destructor, and the removal uses the error_code overload so that a cleanup problem cannot throw from there. The folder name is specific to this test, which keeps it apart from other tests that use the same temporary directory.

In the Options section the printed size dialog and the lock are switched on together, and the checks just before the Advanced part switch both off together. If the two items read each other's condition, those checks would not notice. I add the two mixed states. With the dialog showing and the selection unlocked, only Setpapersize1 is disabled. With the dialog hidden and the selection locked, only Compressiontoggle1 is disabled. After unlocking and reopening, a click on the compression toggle must actually reach its handler.

The Advanced section ends with its items disabled and never opens the menu again afterwards. I hide both dialogs, release the lock and reopen. The horizontal justification item, the borders item and Autocrop must come back, while the vertical item stays disabled because the height stretch is still checked. Unchecking that stretch then frees the vertical item too. I do not add expectations about which single dialog or lock disables which Advanced item, because I would have to check the handler before pinning that.

OptionWindows also promises that a null window counts as not showing. I give that promise its own test with no windows at all. The items are disabled by hand before the menus open, because otherwise an item that merely starts out enabled would satisfy the check without the handler doing anything. The width stretch is unchecked through setChecked and not through a click, so this test does not depend on the default layout refresh.

For NumberField, the loop over typed texts checks the value before and after commit() but ignores the handler. Take the input "77" on a field with the range 5 to 50 and the value 20. The present lines confirm 20 while typing and 50 after the commit. They would still pass if the handler ran during typing, or ran twice on commit, once for 77 and once for 50. The new lines expect no run while the text is held and exactly one run after commit(). They also check that editText() shows "77" until then. Every committed value in the table differs from 20, so a single expected count of 1 fits all rows. Writing 900 while 50 is shown must not run the handler either, since the clamped text is unchanged.

The arrow steps are a separate rule: they commit first and then move by the step. A plain counter would miss the order, so I record the value that the handler sees at each run. On a field with the range 5 to 50, step 10 and value 20, typing "33" and stepping up should record 33 and then 43. If the step ignored the typed text, the record would hold only 30. Near the limits, 45 steps to 50 and a further step records nothing. Typing "99" and stepping up records a single 50, because the commit already reaches the maximum and the step cannot pass it.

Leaving the field is where a user would notice a mistake most. A modal box or a pop-up menu takes the focus away without the user having finished typing, so focusLost with WindowActivation or PopupMenu must keep "42" as held text and 20 as the value. Only the default move between controls commits it. I also check that a program write of 10 drops the typed "33" for good, so that a later focus loss does not bring it back.

Range changes have a delayed effect that deserves its own case. Lowering the maximum to 30 under a value of 40 changes nothing at once, nor does losing the window activation. Leaving the field then writes 30, and the handler runs once. The minimum behaves the same way from below. A maximum lowered while text is being typed must apply at the commit, so a typed "48" becomes 45. The field with minimum equal to maximum is the exception to all of this: 3000 survives leaving the field, and a step gives 3001.

The file name test already covers the cut at 25 characters, but not the notification. TextField compares the cut text with the shown text, so setting the same overlong text again must not run the handler a second time. For a typed text of 24 letters followed by "bc", the first call shows the cut form and runs the handler once, and the repeat must leave that count at 1. Comparing the uncut text would make it 2.

Finally, the compression list treats program and user choices differently. setItemIndex is silent, while userSelect runs onChange even when the item is already selected, and I pin that repeat explicitly. Its focus handler follows the same distinction as the number fields, so returning from another window or a pop-up menu must not trigger it. The existing expectations all stay; they are only distributed over more test functions. The new ones need nothing beyond the declared interface, a few standard headers and direct includes for the two types they name.

@@ -3,16 +3,50 @@
 // main window's fields share.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "app/choice_list.h"
+#include "app/focus_move.h"
 #include "app/main_form.h"
 #include "app/number_field.h"
 #include "app/options.h"
 
 namespace quillet::app {
 namespace {
+
+// A folder holding one small file per name, removed again with the object.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    ScratchFolder(const std::string& name, const std::vector<std::string>& files)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(path);
+        for (const std::string& file : files) std::ofstream(path / file) << "x";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The values a number field had each time its change handler ran.
+struct ChangeLog {
+    std::vector<int> values;
+
+    explicit ChangeLog(NumberField& field) {
+        field.onChange = [this, &field] { values.push_back(field.value()); };
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    // The values recorded since the last call.
+    std::vector<int> take() { return std::exchange(values, {}); }
+};
 
 struct OptionsTest : ::testing::Test {
     MainForm form;
@@ -208,8 +242,7 @@
     }
 }
 
-TEST_F(OptionsTest, MenuOpeningRules) {
-    // File: counter window and selection.
+TEST_F(OptionsTest, FileMenuFollowsTheCounterWindowAndTheSelection) {
     form.File1.click();
     EXPECT_TRUE(form.SelectSource1.enabled());
     EXPECT_FALSE(form.DeleteSelectedFiles1.enabled());  // empty list
@@ -222,7 +255,31 @@
     form.File1.click();
     EXPECT_TRUE(form.Acquire1.enabled());
 
-    // Options: printed size dialog and the lock.
+    // Delete and Move need a selected file; files in the list are not enough.
+    const ScratchFolder folder("quillet_file_menu_rules", {"a.bmp", "b.bmp"});
+    form.FileListBox1.setDirectory(folder.path.string());
+    ASSERT_EQ(form.FileListBox1.count(), 2);
+    form.File1.click();
+    EXPECT_FALSE(form.DeleteSelectedFiles1.enabled());
+    EXPECT_FALSE(form.Moveselectedfiles.enabled());
+    form.FileListBox1.setSelected(1, true);
+    form.File1.click();
+    EXPECT_TRUE(form.DeleteSelectedFiles1.enabled());
+    EXPECT_TRUE(form.Moveselectedfiles.enabled());
+    // The counter window does not take them away.
+    counter.show();
+    form.File1.click();
+    EXPECT_FALSE(form.SelectSource1.enabled());
+    EXPECT_TRUE(form.DeleteSelectedFiles1.enabled());
+    EXPECT_TRUE(form.Moveselectedfiles.enabled());
+    // Reading the folder again clears the selection.
+    form.FileListBox1.refill();
+    form.File1.click();
+    EXPECT_FALSE(form.DeleteSelectedFiles1.enabled());
+    EXPECT_FALSE(form.Moveselectedfiles.enabled());
+}
+
+TEST_F(OptionsTest, OptionsMenuFollowsThePrintedSizeDialogAndTheLock) {
     printedSize.show();
     form.lockselection.setChecked(true);
     form.Options1.click();
@@ -236,7 +293,23 @@
     EXPECT_TRUE(form.Setpapersize1.enabled());
     EXPECT_TRUE(form.Compressiontoggle1.enabled());
 
-    // Advanced: stretch items, justification and borders dialogs, the lock.
+    // Each item follows its own condition, not the other's.
+    printedSize.show();
+    form.Options1.click();
+    EXPECT_FALSE(form.Setpapersize1.enabled());
+    EXPECT_TRUE(form.Compressiontoggle1.enabled());
+    printedSize.hide();
+    form.lockselection.setChecked(true);
+    form.Options1.click();
+    EXPECT_TRUE(form.Setpapersize1.enabled());
+    EXPECT_FALSE(form.Compressiontoggle1.enabled());
+    form.lockselection.setChecked(false);
+    form.Options1.click();
+    form.Compressiontoggle1.click();  // within reach again
+    EXPECT_FALSE(form.compressionEnabled);
+}
+
+TEST_F(OptionsTest, AdvancedMenuFollowsTheStretchItemsTheDialogsAndTheLock) {
     form.AdvancedFormatOptions1.click();  // stretch width checked at start
     EXPECT_FALSE(form.Sethorizontalpagejustification1.enabled());
     EXPECT_TRUE(form.Setverticalpagejustification1.enabled());
@@ -254,6 +327,36 @@
     EXPECT_FALSE(form.Sethorizontalpagejustification1.enabled());
     EXPECT_FALSE(form.Setborders1.enabled());
     EXPECT_FALSE(form.Autocrop1.enabled());
+
+    // With the dialogs closed and the lock released the items come back; the
+    // vertical one waits for its stretch item.
+    justification.hide();
+    borders.hide();
+    form.lockselection.setChecked(false);
+    form.AdvancedFormatOptions1.click();
+    EXPECT_TRUE(form.Sethorizontalpagejustification1.enabled());
+    EXPECT_FALSE(form.Setverticalpagejustification1.enabled());
+    EXPECT_TRUE(form.Setborders1.enabled());
+    EXPECT_TRUE(form.Autocrop1.enabled());
+    form.Stretchtolargestheight1.click();
+    form.AdvancedFormatOptions1.click();
+    EXPECT_TRUE(form.Setverticalpagejustification1.enabled());
+}
+
+TEST(OptionsWithoutWindows, MissingWindowsCountAsNotShowing) {
+    MainForm form;
+    Options options(form, {});
+    options.install();
+    form.Stretchtolargestwidth1.setChecked(false);
+    const std::vector<MenuItem*> items{
+        &form.SelectSource1, &form.Acquire1, &form.Setpapersize1, &form.Setborders1,
+        &form.Sethorizontalpagejustification1, &form.Setverticalpagejustification1};
+    // Disabled by hand, so that only the opening handlers can enable them.
+    for (MenuItem* item : items) item->setEnabled(false);
+    form.File1.click();
+    form.Options1.click();
+    form.AdvancedFormatOptions1.click();
+    for (const MenuItem* item : items) EXPECT_TRUE(item->enabled()) << item->name();
 }
 
 TEST(MainFormTexts, FieldsAndGroupsHaveTheirLabelsAndHelpTexts) {
@@ -285,10 +388,16 @@
                            Typed{"-3", 5}, Typed{"42", 42}, Typed{"77", 50}})
     {
         field.setValue(20);
+        runs = 0;
         field.typeText(t.text);
+        EXPECT_TRUE(field.editing()) << t.text;
+        EXPECT_EQ(field.editText(), t.text);
         EXPECT_EQ(field.value(), 20) << t.text;  // nothing handled while typing
+        EXPECT_EQ(runs, 0) << t.text;
         field.commit();
+        EXPECT_FALSE(field.editing()) << t.text;
         EXPECT_EQ(field.value(), t.committed) << t.text;
+        EXPECT_EQ(runs, 1) << t.text;  // read and clamped in one write
     }
     runs = 0;
     field.setValue(50);  // the shown value: nothing changes, no handler
@@ -296,6 +405,7 @@
     EXPECT_EQ(runs, 0);
     field.setValue(900);
     EXPECT_EQ(field.text(), "50");
+    EXPECT_EQ(runs, 0);  // clamped to the text already shown
 
     NumberField fixed{"g", 7, 7, 1, 5, 7};  // minimum equal to maximum: no clamping
     fixed.setValue(3000);
@@ -303,6 +413,82 @@
     fixed.typeText("x");
     fixed.commit();
     EXPECT_EQ(fixed.value(), 7);
+    fixed.setValue(3000);
+    fixed.focusLost();  // leaving the field and stepping do not clamp either
+    EXPECT_EQ(fixed.value(), 3000);
+    fixed.stepUp();
+    EXPECT_EQ(fixed.value(), 3001);
+}
+
+TEST(MainFormFields, ArrowStepsCommitTypedTextFirstAndStopAtTheRange) {
+    NumberField field{"f", 5, 50, 10, 5, 20};
+    ChangeLog log(field);
+    field.stepUp();
+    field.stepDown();
+    EXPECT_EQ(log.take(), (std::vector<int>{30, 20}));
+    // The typed number is handled by itself, then the step.
+    field.typeText("33");
+    field.stepUp();
+    EXPECT_EQ(log.take(), (std::vector<int>{33, 43}));
+    EXPECT_FALSE(field.editing());
+    field.typeText("abc");  // steps from the minimum
+    field.stepUp();
+    EXPECT_EQ(log.take(), (std::vector<int>{5, 15}));
+    // The last step is cut short at the limit; a further one does nothing.
+    field.setValue(45);
+    field.stepUp();
+    field.stepUp();
+    EXPECT_EQ(log.take(), (std::vector<int>{45, 50}));
+    field.setValue(12);
+    field.stepDown();
+    field.stepDown();
+    EXPECT_EQ(log.take(), (std::vector<int>{12, 5}));
+    field.typeText("99");
+    field.stepUp();
+    EXPECT_EQ(log.take(), (std::vector<int>{50}));
+}
+
+TEST(MainFormFields, OnlyAMoveToAnotherControlCommitsTypedText) {
+    NumberField field{"f", 5, 50, 1, 5, 20};
+    ChangeLog log(field);
+    field.typeText("42");
+    for (FocusMove how : {FocusMove::WindowActivation, FocusMove::PopupMenu}) {
+        field.focusLost(how);
+        EXPECT_TRUE(field.editing());
+        EXPECT_EQ(field.editText(), "42");
+        EXPECT_EQ(field.value(), 20);
+    }
+    EXPECT_TRUE(log.take().empty());
+    field.focusLost();
+    EXPECT_FALSE(field.editing());
+    EXPECT_EQ(log.take(), (std::vector<int>{42}));
+    // A program write drops the typed text for good.
+    field.typeText("33");
+    field.setValue(10);
+    EXPECT_EQ(field.editText(), "10");
+    field.focusLost();
+    EXPECT_EQ(log.take(), (std::vector<int>{10}));
+}
+
+TEST(MainFormFields, AChangedRangeIsAppliedWhenTheFieldIsLeft) {
+    NumberField field{"f", 5, 50, 1, 5, 40};
+    ChangeLog log(field);
+    field.setMaximum(30);
+    field.focusLost(FocusMove::WindowActivation);
+    EXPECT_EQ(field.text(), "40");
+    EXPECT_TRUE(log.take().empty());
+    field.focusLost();
+    EXPECT_EQ(log.take(), (std::vector<int>{30}));
+    field.setMaximum(50);
+    field.setMinimum(35);
+    EXPECT_EQ(field.value(), 30);
+    field.focusLost();
+    EXPECT_EQ(log.take(), (std::vector<int>{35}));
+    // Typed text meets the range of the moment it is committed.
+    field.typeText("48");
+    field.setMaximum(45);
+    field.commit();
+    EXPECT_EQ(log.take(), (std::vector<int>{45}));
 }
 
 TEST(MainFormFields, TheBaseFileNameHoldsTwentyFiveCharactersNotBytes) {
@@ -315,9 +501,34 @@
                           Case{a24 + e + e, a24 + e},          // cut after a letter, never inside
                           Case{e + e + "page", e + e + "page"},  // short: kept whole
                           Case{euros26, euros26.substr(0, 75)}}) {
+        int runs = 0;
+        form.filename.onChange = [&runs] { ++runs; };
         form.filename.setText(c.typed);
         EXPECT_EQ(form.filename.text(), c.kept) << c.typed;
-    }
+        form.filename.setText(c.typed);  // cut to the text already shown
+        EXPECT_EQ(runs, 1) << c.typed;
+    }
+}
+
+TEST(MainFormFields, TheCompressionListTellsTheUsersChoiceFromTheProgrammes) {
+    MainForm form;
+    ChoiceList& list = form.compressionselection;
+    int changes = 0, focuses = 0;
+    list.onChange = [&] { ++changes; };
+    list.onFocus = [&] { ++focuses; };
+    list.setItemIndex(2);
+    EXPECT_EQ(changes, 0);
+    list.userSelect(3);
+    EXPECT_EQ(list.itemIndex(), 3);
+    EXPECT_EQ(changes, 1);
+    list.userSelect(3);  // picking the selected item counts as a choice too
+    EXPECT_EQ(changes, 2);
+    // Coming back from another window or a pop-up menu is not a new focus.
+    list.focusIn(FocusMove::WindowActivation);
+    list.focusIn(FocusMove::PopupMenu);
+    EXPECT_EQ(focuses, 0);
+    list.focusIn();
+    EXPECT_EQ(focuses, 1);
 }
 
 }  // namespace
